When another application takes the focus, the message loop stops calling `Game_Frame` until the window is active again. That suits single player, but in a network game a server whose window is in the background stops for all its players, and a client stops following its server.

A network game should keep running, with its sound, while the window is in the background, at a reduced frame rate so that it leaves the processor to the other application. A single-player game should stand still as it does now, also when a network game ends while the window is in the background.

The message loop in `WinMain` has one rule for an inactive window. After draining the waiting events it tests `Sys_AppInactive`; when that is set, it calls `Plat_WaitEvent` with 100 milliseconds, handles the event if one came, and continues without reaching `Game_Frame`. `Sys_WndProc` sets the flag on `PLATEV_FOCUS_LOST`, unless the run is unattended, and pauses the sound in the same block. The comment there states the intent: time, sound and drawing stand still in the background.

That intent is right for one player, since nobody else depends on the game advancing. It is wrong once `Game_NetMode` is non-zero, because the value 1 means this process is the server and 2 means it is a client. Nothing in the loop or in the focus handling looks at `Game_NetMode`, so a server whose owner switches to another window stops computing frames for everybody.

To put values on it, take `Game_NetMode` at 1 and a window that loses the focus for ten seconds. Today the loop makes about a hundred waits of 100 milliseconds if no events arrive, and it calls `Game_Frame` zero times. With a minimum frame period of 16 milliseconds the same ten seconds give up to about 600 frames. With `Game_NetMode` at 0 the result is still zero frames, as today.

The simplest idea is to leave `Sys_AppInactive` at 0 during a network game, as unattended runs already do. I reject it because the flag means that another application has the focus, and `DI_Acquire` depends on the window's activity to decide whether it holds or releases the devices. With the flag at 0 the game would keep the mouse captured while the user works elsewhere. The flag therefore keeps its meaning, and whether the game stands still becomes a separate state, `g_standstill`.

The decision itself belongs in one function, `Sys_BackgroundFrameMs`, which maps `Game_NetMode` to a frame period. It returns 0 for single player, meaning that the game stands still in the background. For the server it returns 16 and for a client 33. One function answers both whether the game runs and how fast, so the focus handling, the loop and the pacing cannot disagree.

The two periods differ because the consequences differ. The other players depend on the server's frames, so about 60 a second is a sensible ceiling there. A client in the background mostly has to keep up with its server while nobody watches it closely, and about 30 a second should do. Both periods lie well below `kMaxStep`, which is 0.1 seconds, so the pacing alone does not push a frame past that limit.

Sound has to follow the standstill and not the focus. If I paused the voices on every focus loss and then ran frames, the old voices would be silent while sounds started by later frames would probably be audible, which is a strange mixture. Letting the sound of a running network game go on is consistent and needs nothing new from the sound module. `Sys_SetStandstill` records the state and calls `Sound_PauseInBackground` or `Sound_ResumeFromBackground`, so the state and the sound change together.

`Game_NetMode` can also change while the window is inactive. A background client may lose its server during a frame, after which the mode may be 0 and the game should stop as any single-player game does. The opposite is possible too: the level loader pumps window events through `Sys_WndProc`, so the focus can go in the middle of a load, before a network mode is set. The loop therefore calls `Sys_UpdateStandstill` after draining events, and this acts only when the wanted state differs from the recorded one.

For pacing, a single `Plat_WaitEvent` after each frame is not enough. It returns as soon as any event arrives, so a pointer moving across the visible window could cut every wait short and bring the frame rate back up. `Sys_WaitInBackground` instead measures from the start of the frame with `Plat_Ticks` and waits again for whatever remains of the period.

As an example, let a server frame start at tick 1000 and end at tick 1005. The wait is then at most 11 milliseconds. If an event arrives at tick 1009 it is handled, and a further wait of at most 7 milliseconds follows. A frame that takes 20 milliseconds already exceeds the period of 16, so no wait happens. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The wait also has to end early in two cases. A quit request must not be held back, and a returning focus should bring full speed at once, so both flags are tested before each wait. If the network game ended during the frame, the period is 0 and the function returns immediately, after which the loop enters the standstill.

The focus cases keep their present shape. On `PLATEV_FOCUS_GAINED` an inactive window still calls for the sound to resume, which should have no effect when no voice was held, because only voices paused for the background go on. On `PLATEV_FOCUS_LOST` the unattended check and the test against a repeated loss stay, and `PlatInput_QueueEvent` and `DI_Acquire` are still called, so held keys are forgotten in a network game as well. I also clear `g_standstill` beside `Sys_AppInactive` at the beginning of `WinMain`, so that a second run in the same process starts clean.

With draining, standing still and pacing, the loop becomes too much to leave nested three levels deep in `WinMain`, so I move it to `Sys_MessageLoop`. The "MessageLoop" trace goes with it and is still reached only when no quit was requested during start-up. That matters because `startup_gl_test` pins the order of these steps. Two things outside this code need checking: that the input layer drops mouse events while the devices are released, since background frames now read input, and that `Game_Frame` makes no assumption about an active window.

A test should drive `Sys_WndProc` in an attended run with `Game_NetMode` at 0, 1 and 2. At 0 a focus loss pauses a playing voice and a focus gain resumes it. At 1 and 2 the voice keeps playing, while `Sys_AppInactive` becomes 1 in all three cases. A loop test can count frames during a background network game, and check that the count stops once the mode returns to 0.

@@ -28,9 +28,44 @@
 
 static std::string g_commandLine;
 
+// The least time from the start of one frame to the next while a network game runs in the
+// background. The server's is the shorter one: the other players depend on its frames.
+constexpr uint32_t kBackgroundServerFrameMs = 16;
+constexpr uint32_t kBackgroundClientFrameMs = 33;
+// The longest single wait for an event while the game stands still.
+constexpr uint32_t kStandstillWaitMs = 100;
+
+// The game stands still: the window is in the background and no network game runs. The voices
+// that were playing are held until the game goes on.
+static bool g_standstill;
+
 const char* Sys_CommandLine() { return g_commandLine.c_str(); }
 
 void Sys_NoOp() {}
+
+// The frame period of a game that runs on in the background; 0 when it stands still there.
+static uint32_t Sys_BackgroundFrameMs() {
+  switch (Game_NetMode) {
+    case 0: return 0;                         // single player: nobody else depends on it
+    case 1: return kBackgroundServerFrameMs;  // server
+    default: return kBackgroundClientFrameMs; // client
+  }
+}
+
+// Stops the game for the background or lets it go on, its sound with it.
+static void Sys_SetStandstill(bool standstill) {
+  g_standstill = standstill;
+  if (standstill)
+    Sound_PauseInBackground();
+  else
+    Sound_ResumeFromBackground();
+}
+
+// Follows a network game that begins or ends while the window is in the background.
+static void Sys_UpdateStandstill() {
+  const bool standstill = Sys_AppInactive && Sys_BackgroundFrameMs() == 0;
+  if (standstill != g_standstill) Sys_SetStandstill(standstill);
+}
 
 void Sys_InitDevices(int stage) {
   Sys_Trace(stage == 0 ? "Sys_InitDevices(0)" : "Sys_InitDevices(1)");
@@ -53,16 +88,17 @@
     case PLATEV_CLOSE: Sys_QuitRequested = 1; break;
     case PLATEV_QUIT: Sys_QuitRequested = 1; break;
     case PLATEV_FOCUS_GAINED:
-      if (Sys_AppInactive) Sound_ResumeFromBackground();
+      if (Sys_AppInactive) Sys_SetStandstill(false);
       Sys_AppInactive = 0;
       DI_Acquire();
       break;
     case PLATEV_FOCUS_LOST:
-      // Time, sound and drawing stand still in the background. Unattended runs (tests, CI
-      // without a window manager) keep running frames.
+      // Time, sound and drawing of a single-player game stand still in the background. A network
+      // game runs on at a reduced frame rate, with its sound. Unattended runs (tests, CI without
+      // a window manager) stay active.
       if (!Plat_IsUnattended() && !Sys_AppInactive) {
         Sys_AppInactive = 1;
-        Sound_PauseInBackground();
+        if (Sys_BackgroundFrameMs() == 0) Sys_SetStandstill(true);
       }
       PlatInput_QueueEvent(ev);  // held keys are forgotten: their key-ups go elsewhere
       DI_Acquire();
@@ -72,6 +108,46 @@
       // Keyboard and mouse events go to the device layer, which buffers them per frame.
       PlatInput_QueueEvent(ev);
       break;
+  }
+}
+
+// Drains every waiting event, so that floods of mouse motion never starve the frames.
+static void Sys_DrainEvents() {
+  PlatEvent ev;
+  while (Plat_PollEvent(&ev)) Sys_WndProc(&ev);
+}
+
+// Waits for one event, at most timeoutMs, and handles it.
+static void Sys_WaitEvent(uint32_t timeoutMs) {
+  PlatEvent ev;
+  if (Plat_WaitEvent(&ev, int(timeoutMs))) Sys_WndProc(&ev);
+}
+
+// Waits out the rest of a background frame's period, handling events as they come: an event does
+// not bring the next frame forward. Ends early when the focus returns or the program is to end.
+static void Sys_WaitInBackground(uint32_t frameStart) {
+  while (Sys_AppInactive && !Sys_QuitRequested) {
+    const uint32_t period = Sys_BackgroundFrameMs();
+    const uint32_t spent = Plat_Ticks() - frameStart;
+    if (spent >= period) return;
+    Sys_WaitEvent(period - spent);
+  }
+}
+
+// Runs events and frames until the program is to end.
+static void Sys_MessageLoop() {
+  Sys_Trace("MessageLoop");
+  while (!Sys_QuitRequested) {
+    Sys_DrainEvents();
+    if (Sys_QuitRequested) break;
+    Sys_UpdateStandstill();
+    if (g_standstill) {
+      Sys_WaitEvent(kStandstillWaitMs);
+      continue;
+    }
+    const uint32_t frameStart = Plat_Ticks();
+    Game_Frame();
+    if (Sys_AppInactive) Sys_WaitInBackground(frameStart);
   }
 }
 
@@ -89,6 +165,7 @@
   if (!getcwd(Sys_StartDirectory, sizeof Sys_StartDirectory)) Sys_StartDirectory[0] = 0;
   Sys_QuitRequested = 0;
   Sys_AppInactive = 0;
+  g_standstill = false;
 
   Sys_Trace("Plat_WindowCreate");
   if (!Plat_WindowCreate("Tarnwick")) {
@@ -109,20 +186,7 @@
     Sys_AppInactive = 0;
     DI_Acquire();
     Game_Init(1);
-    if (!Sys_QuitRequested) {
-      Sys_Trace("MessageLoop");
-      while (!Sys_QuitRequested) {
-        // Drain every waiting event, so that floods of mouse motion never starve the frames.
-        PlatEvent ev;
-        while (Plat_PollEvent(&ev)) Sys_WndProc(&ev);
-        if (Sys_QuitRequested) break;
-        if (Sys_AppInactive) {
-          if (Plat_WaitEvent(&ev, 100)) Sys_WndProc(&ev);
-          continue;
-        }
-        Game_Frame();
-      }
-    }
+    if (!Sys_QuitRequested) Sys_MessageLoop();
   }
 
   Game_Shutdown();
